WrappingRow keeps room for widgets that are hidden. If a caller hides a button that does not apply at the moment, the row leaves a gap where it stood, may wrap the rest sooner than needed, and still counts it in its preferred and minimum size. Hidden widgets should take no room, and the others should close up. They should get their place back when shown again, including when the change happens while the row itself is off screen. A hidden widget whose size policy retains its size should keep its place, as in Qt's own layouts.

The row positions its children by hand, and the three walks over m_widgets treat each entry alike. None of them asks whether the widget is hidden. sizeHint() adds its width and the spacing, minimumSizeHint() lets it decide the widest and tallest values, and arrange() reserves a rectangle for it. Hiding a child therefore leaves a hole of its full size, which is not what somebody used to QHBoxLayout expects.

The comment in arrange() gives a handy example: no margins, spacing 5, width 100, and widgets 60 and 50 wide. They take two rows, because 65 + 50 exceeds 100. If I hide the 60 wide widget today, x still advances to 65, so the 50 wide one still wraps and sits below an empty first row. Once the hidden widget is skipped, x is still m_margins.left() when the 50 wide one comes up, so the wrap condition is false and that widget starts the only row.

The preferred width needs more care than a skip. The spacing is left out for the widget that equals m_widgets.first(), and that test is wrong as soon as the first entry is the hidden one. The offices tab builds its bar with left and right margins of 4 and spacing 8, so I take those values and three buttons 80 wide each. Today the width is 8 + 240 + 16 = 264, whichever button is hidden. With the first button hidden, a plain skip that kept the comparison with first() would give 8 + 88 + 88 = 184, which is 8 too many. A flag that is cleared after the first counted widget gives 8 + 80 + 88 = 176, which is right.

For the question itself I want isHidden() and not isVisible(). A child of a row that is not on screen is never visible, so isVisible() would report an empty row for a tab that has not been opened, and the outer layout would get sizes without any widgets in them. isHidden() is about the widget's own state, and an ordinary child added to a row that is not yet shown is not hidden in that sense. The offices tab adds its button right after creating the bar, so it most likely falls into this case and keeps its present layout.

Qt also has an established way to say that a hidden widget should keep its place, namely QSizePolicy::retainSizeWhenHidden(). Honouring it costs one more condition and gives callers the choice between closing up and holding the position, without any new member on the class. It is false by default, so hiding closes the gap unless a caller asks otherwise. A retained widget goes through the same code as a shown one, so it also receives its geometry.

I put the rule into one small file-local function, because the three walks must agree. If the size hints skipped a widget that arrange() still placed, the row would ask for too little width for what it lays out. The alternative is to have callers remove a widget and add it again, but add_widget() appends, so the widget would come back at the end and not at its old position. Keeping hidden widgets in the list preserves their order.

Noticing the change is mostly solved already. When a child is hidden or shown, Qt posts a LayoutRequest to its parent if that parent is visible and has no QLayout of its own, and event() already answers that with updateGeometry() and relayout(). The unconditional updateGeometry() matters here too: hiding the widest widget can lower the minimum width while the number of rows stays the same.

The gap is a row that is itself off screen. Qt does not post the request to an invisible parent, so a button hidden while another tab is in front would leave its hole when the user comes back, because an unchanged size brings no resize either. Handling QEvent::Show in the same branch closes this. It costs one extra walk and one invalidation of the outer layout each time the row is shown, which is cheap for a handful of widgets. The call to QWidget::event() still follows, so normal show handling is unaffected.

One case differs in a way a caller could notice. A widget added to a row that is already on screen is hidden by Qt until show() is called on it, and until now the row reserved space for it at once. Now it takes its place when it is shown, through the layout request that show() causes. Since nothing is drawn before that point, I consider this the better behaviour.

If every widget is hidden, the walks count nothing, and the preferred width is just the left and right margins. That is also what the sum gives for a row with no widgets, so I add no special case. A skipped widget keeps its old geometry, which is harmless while it is hidden, because the next layout request places it afresh.

A test should use fixed-size children and process events after each change. It should hide the first and then a middle widget, and check the position of the remaining ones, the preferred width and the minimum width. It should show the widget again and expect the old positions, repeat the hiding while the row is not visible and then show the row, and check that a widget with retainSizeWhenHidden set leaves its neighbours where they were.

@@ -1,14 +1,30 @@
 /*
  * Lays widgets out left to right in rows that wrap. arrange() both measures and places, so the
  * height reported to the outer layout and the positions given to the widgets come from the same
- * walk. Adding a widget, a resize and a layout request lead to relayout(), which places the
- * widgets and asks the outer layout for a new height only when the rows need one.
+ * walk. Adding a widget, a resize, a layout request and the row being shown lead to relayout(),
+ * which places the widgets and asks the outer layout for a new height only when the rows need one.
+ *
+ * A hidden widget takes no room, and no spacing either, unless its size policy retains its size.
+ * It keeps its place in the order, so callers can hide and show widgets and the others close up
+ * or make way.
  */
 #include "widgets/wrapping_row.h"
 
 #include <QEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a widget takes room in the rows. As in Qt's own layouts, a hidden one does not, unless
+// its size policy retains its size. This asks isHidden() and not isVisible(), since no widget is
+// visible while the row itself is off screen (a tab not yet shown), and they need their room then.
+bool takes_room(const QWidget* widget)
+{
+    return !widget->isHidden() || widget->sizePolicy().retainSizeWhenHidden();
+}
+
+} // namespace
 
 WrappingRow::WrappingRow(const QMargins& margins, int spacing, QWidget* parent)
     : QWidget(parent), m_margins(margins), m_spacing(spacing)
@@ -26,8 +42,14 @@
 QSize WrappingRow::sizeHint() const
 {
     int width = m_margins.left() + m_margins.right();
-    for (const QWidget* widget : m_widgets)
-        width += widget->sizeHint().width() + (widget == m_widgets.first() ? 0 : m_spacing);
+    // The first widget that takes room has no spacing before it; hidden ones may precede it.
+    bool first = true;
+    for (const QWidget* widget : m_widgets) {
+        if (!takes_room(widget))
+            continue;
+        width += widget->sizeHint().width() + (first ? 0 : m_spacing);
+        first = false;
+    }
     return {width, minimumSizeHint().height()};
 }
 
@@ -36,6 +58,8 @@
     int widest = 0;
     int tallest = 0;
     for (const QWidget* widget : m_widgets) {
+        if (!takes_room(widget))
+            continue;
         widest = std::max(widest, widget->sizeHint().width());
         tallest = std::max(tallest, widget->sizeHint().height());
     }
@@ -51,10 +75,13 @@
     int y = m_margins.top();
     int row_height = 0;
     for (QWidget* widget : m_widgets) {
+        // Left where it was: showing it again brings a layout request, which places it.
+        if (!takes_room(widget))
+            continue;
         const QSize hint = widget->sizeHint();
         // A row's first widget never wraps, however wide it is, so no row stays empty. With no
         // margins, spacing 5 and width 100, widgets 60 and 50 wide take two rows, since 65 + 50
-        // exceeds 100.
+        // exceeds 100. With the 60 wide one hidden, the other starts the only row.
         if (x > m_margins.left() && x + hint.width() > right) {
             x = m_margins.left();
             y += row_height + m_spacing;
@@ -80,10 +107,12 @@
 
 bool WrappingRow::event(QEvent* event)
 {
-    // A widget's preferred size changed (its font, its text, another language).
-    if (event->type() == QEvent::LayoutRequest) {
+    // A widget's preferred size changed (its font, its text, another language), or a widget was
+    // hidden or shown. Qt posts no layout request to a row that is off screen, so the row also
+    // catches up with such changes when it is shown itself.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         // Needed even when the height stays the same: the widest widget, and with it the minimum
-        // width, may have changed.
+        // width, may have changed or been hidden.
         updateGeometry();
         relayout();
     }
